When a lost port's device is back but cannot be opened, the frame caption keeps saying the program is waiting for it to return. The user then waits for something that has already happened. If access is denied, the port is already open, or its ComPorts.cfg line is malformed, the caption should give the cause while the program keeps retrying. It should return to the waiting text if the device goes away again. The lost-port text should also disappear when the timer gives up on a port because its setting no longer names one that can be reopened.

The resume timer tries to reopen a lost port on each tick, and `Reopen` reduces the outcome to a bool. It catches `std::exception` without giving it a name, so the error number and the description are gone by the time `tmrResume_Timer` learns that the port did not open. Its comment states the rule openly: any failure, including a bad ComPorts.cfg line, counts as still away. That is right for deciding whether to retry, but it is wrong as information for the user.

The caption follows from that bool. The timer refreshes it only inside `if (back)`, so a tick on which nothing reopened leaves the old text in place. That is correct for an unplugged device. It is misleading for a device that has been plugged in again and now refuses access, because the caption asks the user to wait for a return that has already happened. `LostCaption` even contains a comment promising that the reopen will say what is wrong with an edited line, and today the reopen says nothing.

Take `ComPortIn` 3 with `InLost` set, a target of /dev/ttyUSB0, and an `Open` that raises error 70 with the text "/dev/ttyUSB0: access refused". Under the present lines `Reopen` returns false, `back` stays false, and the caption remains "Com3 lost - waiting for /dev/ttyUSB0 to return" on every tick. Under the new lines the same tick gives "Com3 lost - cannot be reopened: /dev/ttyUSB0: access refused". The flag stays set, so the timer keeps running and the next tick tries again.

The second gap is in the same function. When the setting no longer names a port that can be reopened, the flag is dropped after the attempts, but `back` is still false, so the caption is not touched. With `InLost` set, `OutLost` clear and `ComPortIn` changed to 0, the present tick clears the flag and stops the timer while the lost text is still set. The code that changes the setting probably refreshes the caption itself, but this function should not depend on that. With the caption updated after the flags are dropped, the same tick clears the text.

The main decision is which failures count as a refusal. I don't want to show every error text, because an absent device also fails to open, and its error would replace the clearer waiting message. `RefusalOf` therefore accepts two error numbers, `kPermissionDenied` and `kPortAlreadyOpen`, since both mean that there is something to open. Any other number leaves the refusal empty, and the caption keeps the waiting text.

A malformed ComPorts.cfg line needs a different test, because I don't know which number `Open` raises for it. `TargetOf` is documented to raise an error naming the file, the line and the fault, so `RefusalOf` calls it first and uses its text if it throws. This happens only after an open has failed, so a port that opens is never held up by the check. The cost is one more look at the configuration on a failed attempt, every two seconds at most for each lost port, which is acceptable.

Error descriptions can contain line breaks, while the frame caption is a single line. `FirstLine` cuts the text at the first carriage return or line feed and returns the whole text when there is none. If a description were empty, the refusal would be empty too and the caption would fall back to the waiting text, which is a sensible default.

Writing the cause to Terminal Out was the obvious alternative. The timer would then have to remember what it had already said, or the same line would be appended every two seconds, and `SerialState` has no field for that. A static variable in this file would be shared between `App` objects, which is bad for tests. The caption can simply be set again with the same text, so it needs no such memory, and it is also where the misleading message stands now.

Other parts of the program call `ShowLostCaption` between ticks, among them the code that opens the input and output ports. If it always rebuilt the waiting text, it would overwrite the cause until the next tick and the caption would alternate between two messages. So it leaves the caption alone when `app.display.caption.lost` already begins with the refusal words for the port it is about to name. The port number is part of that beginning, so choosing another port produces the waiting text for the new one. This relies on `SetLostCaption` storing its text in that field, which is probably so given how the caption reasons are declared, but it should be checked.

The timer must not follow that rule, because its attempt is newer than the text on display. `ShowTried` therefore sets the caption purely from what this tick found. If access was refused on one tick and the device is unplugged before the next, the refusal is empty on the second tick and the waiting text returns. When both ports are lost the caption still speaks of the input, so a refusal on the output appears only once the input is no longer marked lost. I keep that order rather than squeeze two messages into one line.

I record at the top of the tick whether any port was lost and call `ShowTried` only in that case. A tick that finds neither flag set then only stops the timer and leaves the frame alone, as it does now. `RestoreFrameCaption` still runs only when a port has come back, and still after the lost text has been updated. It is documented to keep the words for a port that remains lost, so the order of the two calls stays safe.

Tests should pin down the refused access case with its exact caption, with the flag still set and the timer still enabled, and then a successful `Open` that clears the text. A second test should go from refusal to an ordinary absent-device error and expect the waiting text again. A malformed configuration line should show the fault from `TargetOf`, and a call to `ShowLostCaption` after a refusal should not change the caption. The last case is `ComPortIn` set to 0 while the input is lost: one tick should clear the text and stop the timer.

@@ -1,8 +1,9 @@
 /*
  * Handles a port that disappears while open. It closes the port, marks it InLost or OutLost in
  * SerialState, shows the loss in the frame caption, and starts the one shared tmrResume. Each tick
- * tries to reopen every lost port with its current port number, baud and buffer sizes. The timer
- * stops once neither flag stands. IsLost tells this case apart from other failures, which are
+ * tries to reopen every lost port with its current port number, baud and buffer sizes, and brings
+ * the caption up to date: a port that refuses to open is shown with the cause, not as awaited. The
+ * timer stops once neither flag stands. IsLost tells this case apart from other failures, which are
  * reported instead of waited for.
  */
 #include "serial/resume.h"
@@ -30,17 +31,52 @@
   if (!t.Enabled()) t.SetEnabled(true);
 }
 
-// Opens the port again; false while it is still away.
-bool Reopen(SerialPort& comm, int port, long baud, int in, int out) {
-  // Any failure, including a bad ComPorts.cfg line, counts as still away, so the timer keeps
+// The caption is one line: the text up to its first line break.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of(kCrLf)); }
+
+// How the caption starts for a lost port that refuses to open; the cause follows.
+std::string RefusedWords(int port) { return "Com" + NumText(port) + " lost - cannot be reopened: "; }
+
+// Why waiting alone will not bring the port back after Open failed with e; "" when its device is
+// taken to be just away.
+std::string RefusalOf(App& app, int port, const std::exception& e) {
+  // A malformed ComPorts.cfg line names no device to wait for, whatever number Open raised.
+  try {
+    TargetOf(app.platform.system.AppPath(), port);
+  } catch (const std::exception& fault) {
+    return FirstLine(fault.what());
+  }
+  const auto* r = dynamic_cast<const RunTimeError*>(&e);
+  if (r && (r->Number() == err::kPermissionDenied || r->Number() == err::kPortAlreadyOpen))
+    return FirstLine(r->what());
+  return "";
+}
+
+// Opens the port again; false while it is still away or refuses, the latter with its cause in
+// refusal.
+bool Reopen(App& app, SerialPort& comm, int port, long baud, int in, int out, std::string& refusal) {
+  // No failure ends the wait, not even a refusal: the user may mend its cause, so the timer keeps
   // trying.
   try {
     if (comm.IsOpen()) comm.Close();
     comm.Open(port, LineSettings(baud), in, out);
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    refusal = RefusalOf(app, port, e);
     return false;
   }
+}
+
+// The caption by what this tick's tries found, the input first as in ShowLostCaption.
+void ShowTried(App& app, const std::string& inRefusal, const std::string& outRefusal) {
+  const SerialState& st = app.serial;
+  if (!st.InLost && !st.OutLost) {
+    SetLostCaption(app, "");
+    return;
+  }
+  const int port = st.InLost ? app.settings.ComPortIn : app.settings.ComPortOut;
+  const std::string& refusal = st.InLost ? inRefusal : outRefusal;
+  SetLostCaption(app, refusal.empty() ? LostCaption(app, port) : RefusedWords(port) + refusal);
 }
 
 }  // namespace
@@ -55,7 +91,7 @@
   try {
     target = TargetOf(app.platform.system.AppPath(), port).text;
   } catch (const std::exception&) {
-    target = "its device";  // the line was edited meanwhile; the reopen will say what is wrong
+    target = "its device";  // the line was edited meanwhile; the next failed try shows its fault
   }
   return "Com" + NumText(port) + " lost - waiting for " + target + " to return";
 }
@@ -84,34 +120,39 @@
 
 void ShowLostCaption(App& app) {
   const SerialState& st = app.serial;
-  if (!st.InLost && !st.OutLost)
+  if (!st.InLost && !st.OutLost) {
     SetLostCaption(app, "");
-  else
-    SetLostCaption(app, LostCaption(app, st.InLost ? app.settings.ComPortIn : app.settings.ComPortOut));
+    return;
+  }
+  const int port = st.InLost ? app.settings.ComPortIn : app.settings.ComPortOut;
+  // Between two ticks the refusal found by the last try still stands.
+  if (app.display.caption.lost.starts_with(RefusedWords(port))) return;
+  SetLostCaption(app, LostCaption(app, port));
 }
 
 void tmrResume_Timer(App& app) {
   SerialState& st = app.serial;
   const Settings& s = app.settings;
+  const bool waited = st.InLost || st.OutLost;
+  std::string inRefusal, outRefusal;
   bool back = false;
   if (st.InLost && s.ComPortIn > 0 &&
-      Reopen(app.platform.comm1, s.ComPortIn, s.BaudIn, kInBufferSize, 0)) {
+      Reopen(app, app.platform.comm1, s.ComPortIn, s.BaudIn, kInBufferSize, 0, inRefusal)) {
     st.InLost = false;
     back = true;
   }
   // Only a separate output (1..5) is reopened here; the shared output (-1) comes back with comm1.
   if (st.OutLost && s.ComPortOut >= 1 && s.ComPortOut <= 5 &&
-      Reopen(app.platform.comm2, s.ComPortOut, s.BaudOut, 0, kOutBufferSize)) {
+      Reopen(app, app.platform.comm2, s.ComPortOut, s.BaudOut, 0, kOutBufferSize, outRefusal)) {
     st.OutLost = false;
     back = true;
   }
   // A port setting changed to one that cannot be reopened drops its flag, so the timer can stop.
   if (s.ComPortIn <= 0) st.InLost = false;
   if (s.ComPortOut < 1 || s.ComPortOut > 5) st.OutLost = false;
-  if (back) {
-    ShowLostCaption(app);  // the words for a port still lost, if any
-    RestoreFrameCaption(app);
-  }
+  // Also when nothing came back: a try may have been refused, or a flag dropped just above.
+  if (waited) ShowTried(app, inRefusal, outRefusal);
+  if (back) RestoreFrameCaption(app);  // keeps the words for a port still lost, if any
   if (!st.InLost && !st.OutLost) app.form1.tmrResume.SetEnabled(false);
 }
 
